The triangle container tests check faces far more closely than vertices. A popped vertex is restored, but its storage is never seen to be reused. No test releases a vertex mark or hides a vertex in a history, and no fan is counted around a vertex that several faces share. A fault on the vertex side could therefore go unnoticed while the face checks still pass. Please cover vertices as thoroughly as faces in counts, pop and restore, pool setup, mark allocation and release, hidden records and shared fans. Keep every existing check.

The container keeps two kinds of record, and most of its operations come in pairs: NewFace and NewVertex, PopFace and PopVertex, ReleaseFaceMarks and ReleaseVertexMarks. The tests do not follow that symmetry. Where I look at a pair, the face half usually gets a precise expectation, while the vertex half gets a weaker one or none. Twin functions are exactly where a copied line with one wrong name slips in, so I want the vertex half pinned down to the same degree.

The pop and restore test shows the imbalance well. After popping one record of each kind it checks that f->index is 2, that faceCount() is 2 and that the head of the face list has index 1. About the popped vertex x it says nothing at that point. If PopVertex returned the record but failed to lower the count, the checks just after the pop would still pass. I add the same three expectations for x, with the same values, because the loop creates three records of each kind.

The end of that test pops a face and expects NewFace to return the same storage. I repeat this for the vertex and make it a little stricter. Before the pop I set x->flags to 0x30, and afterwards I expect NewVertex to return x with index 2 and flags 0. Without the stray bits, a NewVertex that forgot to reset the flags would look correct, since the old value would be 0 anyway.

Restoring a single record says nothing about order, and Restore requires that each record be the next index. So I add a case with kVerticesPerBlock + 3 vertices, which is 67, and pop six of them. They come off as 66 down to 61, so they lie on both sides of the block boundary at 64. I reverse them into creation order, restore them with an empty face array, and walk the list from 66 to 0. The one face in the mesh must stay as it was, which shows that the two arguments are handled separately.

Fans need a case of their own. The self-linked face gives a fan of one, where the step from a link returns the link itself. A FanSize that always answered 1 for a closed walk would satisfy that. What a fan is for is a vertex with several faces around it, so I build four faces around one hub vertex.

I place the hub at corner i % 3 of face i instead of always at corner 0. If the corner were the same everywhere, every link would carry the same edge number, and a walk that kept the old edge instead of reading the one stored in the slot would still close. With varying corners, face 0 holds the hub at corner 0, so its link carries edge 2 and its successor is stored in link[1]. Face 1 holds the hub at corner 1, so its link carries edge 0 and its successor is in link[2]. From any of the four starts, VertexAt must give the hub and FanSize must give 4.

The mesh in this case has exactly four faces, which I choose on purpose. FanSize gives up once the walk has passed every face in use, so a fan that uses all of them is the tightest sound input. An off-by-one in that limit would wrongly refuse it. The refusal itself already has its own test directly after this one.

For pool setup, the plug bytes test checks the face record size before Prepare. I add that the vertex pool does not exist before Prepare, that it exists afterwards, and that the vertex record still has kVertexRecordBytes, so bytes reserved for faces do not leak into it. For the eager mesh the test already expects a vertex record size of 16. That is only the reported number, so I also create two vertices and expect their addresses to differ by 16. The constructor asks for 10 vertices per block, hence both lie in the first block.

Mark allocation for vertices becomes a separate test, so that its bit arithmetic does not depend on what the face checks have reserved. Vertices start with bits 0 to 3 and 28 to 31 taken, which leaves 24 free bits. A request for three must give 0x70, single requests then run from bit 7 to bit 27, and the next one must give 0. At that point the face mask must still be 0xF00007FF, and the first face mark must still be 0x800.

That test also covers fragmentation, which the face checks around the release of 0x3800 do not reach, because those three bits are adjacent. I release 0x50, so bits 4 and 6 are free while bit 5 is held. Two bits are free but not next to each other, so a request for two must return 0 and leave the mask at 0xFFFFFFAF. Once bit 5 is released as well, a request for three gives 0x70 again.

Hidden vertices need support in CollectingHistory first. At present it overrides only CollectHiddenFaces, and its MaxVertexCount returns just the mesh's current count, so a test has no way to hand it a vertex. I give it a hiddenVertices array, override CollectHiddenVertices in the same replacing manner, and add the array's count to MaxVertexCount. I considered a second history class for vertices, but it would repeat every pure virtual override for the sake of one method. The existing member hidden keeps its name, and when hiddenVertices is empty the class reports what it reports today.

With that in place, the release test for vertices uses five vertices, each carrying two marks, and hides two of them. Vertices have initial flags of 0 and their free mark bits begin at bit 4, so the first mark is 0x10 and the second is 0x20. A release without clearing must leave 0x30 in all five. A release that clears only listed records must leave 0x20 in vertices 0 to 2 and 0x30 in vertices 3 and 4. A release that includes hidden records must leave 0x20 everywhere. The second mark is there to catch a release that wipes the whole flag word, which a comparison against 0 would miss.

Both release tests should also show that one kind of record does not disturb the other. In the vertex test a new face starts at 0xFF, which includes bit 4, so a vertex release that walked the wrong list would turn it into 0xEF. In the face test I add one vertex that holds the same bit as the face mark, and expect it to be there after both releases. These two checks are cheap and target the likeliest copy mistake directly.

The expectations rest on the documented contract of the container: a new vertex has flags 0, marks are adjacent free bits, and a popped record stays readable until it is reused. The one thing I infer is that ReleaseVertexMarks asks the history through CollectHiddenVertices, as the face version evidently does through CollectHiddenFaces; that is probably so, given that the two are declared as a pair. No production code has to change, and all present checks stay as they are.

@@ -54,6 +54,10 @@
         EXPECT_EQ(t->Vertex(i), x);
     }
     EXPECT_EQ(t->faceCount(), n);
+    EXPECT_EQ(t->vertexCount(), n);
+    // The newest vertex has storage, and the "none" value never names a record.
+    EXPECT_TRUE(t->HasVertexStorage(n - 1));
+    EXPECT_FALSE(t->HasVertexStorage(-1));
     // The lists run from the newest record to the oldest, so the expected index counts down from n
     // - 1. Ending at -1 proves that no record was skipped or visited twice.
     int32_t expected = n - 1;
@@ -77,6 +81,9 @@
     EXPECT_EQ(f->index, 2);
     EXPECT_EQ(t->faceCount(), 2);
     EXPECT_EQ(t->faceList()->index, 1);
+    EXPECT_EQ(x->index, 2);
+    EXPECT_EQ(t->vertexCount(), 2);
+    EXPECT_EQ(t->vertexList()->index, 1);
     Array<DuFace*> faces;
     faces.Append(f);
     Array<DuVertex*> vertices;
@@ -89,6 +96,40 @@
     // A popped record's storage is reused by the next record of that number.
     t->PopFace();
     EXPECT_EQ(t->NewFace(), f);
+    // The same goes for a vertex. The bits set before the pop show that the flags are really reset
+    // and not merely still 0 from the first use.
+    x->flags = 0x30;
+    t->PopVertex();
+    EXPECT_EQ(t->NewVertex(), x);
+    EXPECT_EQ(x->index, 2);
+    EXPECT_EQ(x->flags, 0u);
+}
+
+TEST(TrianglesContainer, VerticesAreRestoredAcrossABlockBoundaryWithoutFaces) {
+    std::unique_ptr<DuTriang> t(NewPreparedMesh());
+    t->NewFace();
+    // Three vertices lie in the second block, so popping six takes three from each block.
+    const int32_t n = DuTriang::kVerticesPerBlock + 3;
+    for (int32_t i = 0; i < n; ++i) t->NewVertex();
+    Array<DuVertex*> popped;
+    for (int32_t i = 0; i < 6; ++i) popped.Append(t->PopVertex());
+    EXPECT_EQ(popped[0]->index, n - 1);
+    EXPECT_EQ(popped[5]->index, n - 6);
+    EXPECT_EQ(t->vertexCount(), n - 6);
+    EXPECT_EQ(t->vertexList()->index, n - 7);
+    // Pops run from the newest record to the oldest, but Restore wants creation order.
+    Array<DuVertex*> vertices;
+    for (int32_t i = popped.count() - 1; i >= 0; --i) vertices.Append(popped[i]);
+    Array<DuFace*> noFaces;
+    t->Restore(noFaces, vertices);
+    EXPECT_EQ(t->vertexCount(), n);
+    int32_t expected = n - 1;
+    for (DuVertex* x = t->vertexList(); x; x = t->NextVertex(x)) EXPECT_EQ(x->index, expected--);
+    EXPECT_EQ(expected, -1);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(t->Vertex(n - 1 - i), popped[i]);
+    // The face list took no part in any of this.
+    EXPECT_EQ(t->faceCount(), 1);
+    EXPECT_EQ(t->faceList()->index, 0);
 }
 
 TEST(TrianglesContainer, SingleSelfLinkedFaceIsAFanOfOneAtEachCorner) {
@@ -110,6 +151,36 @@
     }
 }
 
+TEST(TrianglesContainer, FanAroundASharedVertexCountsItsFaces) {
+    std::unique_ptr<DuTriang> t(NewPreparedMesh());
+    const int32_t n = 4;
+    // Vertex 0 is the hub, vertices 1 to n form the rim.
+    DuVertex* hub = t->NewVertex();
+    DuLink atHub[n];
+    for (int32_t i = 0; i < n; ++i) {
+        t->NewVertex();
+        // The hub sits at corner i % 3 of face i, so the links of the fan differ in their edges
+        // and a walk that kept the old edge would go astray.
+        atHub[i] = MakeLink(t->NewFace()->index, (i % 3 + 2) % 3);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t c = i % 3;
+        DuFace* f = t->Face(i);
+        f->v[c] = hub->index;
+        f->v[(c + 1) % 3] = 1 + i;
+        f->v[(c + 2) % 3] = 1 + (i + 1) % n;
+        f->link[(c + 1) % 3] = atHub[(i + 1) % n];
+    }
+    // The fan uses every face of the mesh, the longest walk FanSize has to accept.
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(t->VertexAt(atHub[i]), hub->index);
+        EXPECT_EQ(t->Step(atHub[i]), atHub[(i + 1) % n]);
+        EXPECT_EQ(t->Slot(EdgeLink(atHub[i])), atHub[(i + 1) % n]);
+        EXPECT_EQ(t->Step(atHub[i], n), atHub[i]);
+        EXPECT_EQ(t->FanSize(atHub[i]), n);
+    }
+}
+
 TEST(TrianglesContainer, FanThatNeverClosesIsRefused) {
     std::unique_ptr<DuTriang> t(NewPreparedMesh());
     DuFace* a = t->NewFace();
@@ -129,7 +200,11 @@
     EXPECT_EQ(t.ReserveFaceBytes(12), 36);
     EXPECT_EQ(t.ReserveFaceBytes(4), 48);
     EXPECT_EQ(t.faceRecordSize(), 52);
+    EXPECT_FALSE(t.HasVertexPool());
     t.Prepare();
+    EXPECT_TRUE(t.HasVertexPool());
+    // Bytes reserved in faces do not widen the vertex records.
+    EXPECT_EQ(t.vertexRecordSize(), kVertexRecordBytes);
     EXPECT_EQ(t.facesPerBlock(), 128);
     EXPECT_EQ(t.verticesPerBlock(), 64);
     DuFace* f = t.NewFace();
@@ -150,6 +225,14 @@
     // and 36 + 8 = 44 for a face.
     EXPECT_EQ(eager.vertexRecordSize(), 16);
     EXPECT_EQ(eager.faceRecordSize(), 44);
+    // The vertex pool is ready without Prepare, and neighbours in a block lie one record size
+    // apart, so the extra bytes really separate them.
+    EXPECT_TRUE(eager.HasVertexPool());
+    DuVertex* first = eager.NewVertex();
+    DuVertex* second = eager.NewVertex();
+    EXPECT_EQ(reinterpret_cast<char*>(second) - reinterpret_cast<char*>(first), 16);
+    EXPECT_EQ(eager.vertexList(), second);
+    EXPECT_EQ(eager.NextVertex(second), first);
 }
 
 TEST(TrianglesContainer, MarksAreAllocatedFromTheFreeBits) {
@@ -171,6 +254,27 @@
     EXPECT_EQ(t.ReserveFaceMarks(0), 0u);
 }
 
+TEST(TrianglesContainer, VertexMarksRunOutAndNeedAdjacentBits) {
+    DuTriang t(DuTriang::kPoolLater, DuTriang::kPoolLater, 1000);
+    // Bits 4 to 27 are free for vertices: three at once, then the other 21 one by one.
+    EXPECT_EQ(t.vertexMarksInUse(), 0xF000000Fu);
+    EXPECT_EQ(t.ReserveVertexMarks(3), 0x70u);
+    for (int bit = 7; bit <= 27; ++bit) EXPECT_EQ(t.ReserveVertexMarks(1), 1u << bit);
+    EXPECT_EQ(t.ReserveVertexMarks(1), 0u);
+    EXPECT_EQ(t.vertexMarksInUse(), 0xFFFFFFFFu);
+    // Using up the vertex marks takes nothing from the faces.
+    EXPECT_EQ(t.faceMarksInUse(), 0xF00007FFu);
+    EXPECT_EQ(t.ReserveFaceMarks(1), 0x800u);
+    // Bits 4 and 6 are free but bit 5 between them is not, so there is no room for two marks, and
+    // the refused request takes neither bit.
+    t.ReleaseVertexMarks(0x50, false, false);
+    EXPECT_EQ(t.ReserveVertexMarks(2), 0u);
+    EXPECT_EQ(t.vertexMarksInUse(), 0xFFFFFFAFu);
+    // With bit 5 back the three are adjacent again.
+    t.ReleaseVertexMarks(0x20, false, false);
+    EXPECT_EQ(t.ReserveVertexMarks(3), 0x70u);
+}
+
 // A history that hides the records it was given, reporting them only
 // through CollectHidden*, like a history without parked lists.
 class CollectingHistory : public VirtHistory {
@@ -187,7 +291,8 @@
     void SetFaceCount(int32_t) override {}
     int32_t BaseVertexCount() const override { return 0; }
     int32_t VertexCount() const override { return mesh_->vertexCount(); }
-    int32_t MaxVertexCount() const override { return mesh_->vertexCount(); }
+    // Hidden vertices are added back in the same way as hidden faces.
+    int32_t MaxVertexCount() const override { return mesh_->vertexCount() + hiddenVertices.count(); }
     void SetVertexCount(int32_t) override {}
     int32_t Position() const override { return 0; }
     void SetPosition(int32_t) override {}
@@ -197,10 +302,12 @@
     uint32_t TypeTag() const override { return 0; }
     // Replaces the contents of the output array instead of appending to it.
     void CollectHiddenFaces(Array<DuFace*>& out) const override { out = hidden; }
-
-    // Filled by the test with faces popped from the mesh. The memory belongs to the mesh, not to
-    // this array.
+    void CollectHiddenVertices(Array<DuVertex*>& out) const override { out = hiddenVertices; }
+
+    // Filled by the test with faces and vertices popped from the mesh. The memory belongs to the
+    // mesh, not to these arrays.
     Array<DuFace*> hidden;
+    Array<DuVertex*> hiddenVertices;
 
 private:
     bool* deleted_;
@@ -213,6 +320,8 @@
     t->SetHistory(h, true);
     uint32_t m = t->ReserveFaceMarks(1);
     for (int i = 0; i < 4; ++i) t->Face(i)->flags |= m;
+    // A vertex that holds the same bit; releasing face marks must leave it alone.
+    t->NewVertex()->flags = m;
     // Face 3 leaves the list while it still carries the mark. Its record can be reached through
     // Face(3) as before.
     h->hidden.Append(t->PopFace());
@@ -232,6 +341,39 @@
     // other bits are untouched.
     EXPECT_EQ(t->Face(3)->flags, 0xFFu);
     EXPECT_EQ(t->Face(1)->flags, 0xFFu);
+    EXPECT_EQ(t->Vertex(0)->flags, m);
+}
+
+TEST(TrianglesContainer, ReleasingVertexMarksClearsThemInListedAndHiddenRecords) {
+    std::unique_ptr<DuTriang> t(NewPreparedMesh());
+    DuFace* f = t->NewFace();
+    for (int i = 0; i < 5; ++i) t->NewVertex();
+    auto* h = new CollectingHistory(t.get(), nullptr);
+    t->SetHistory(h, true);
+    const uint32_t m = t->ReserveVertexMarks(1);
+    // A second mark that is never released, to show that only the given bits are cleared.
+    const uint32_t kept = t->ReserveVertexMarks(1);
+    for (int i = 0; i < 5; ++i) t->Vertex(i)->flags |= m | kept;
+    // Vertices 4 and 3 leave the list with both marks set.
+    h->hiddenVertices.Append(t->PopVertex());
+    h->hiddenVertices.Append(t->PopVertex());
+    EXPECT_EQ(h->VertexCount(), 3);
+    EXPECT_EQ(h->MaxVertexCount(), 5);
+    // Without clearing, the bit is only given back and the records keep it.
+    t->ReleaseVertexMarks(m, false, false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t->Vertex(i)->flags, m | kept);
+    // Listed vertices only.
+    EXPECT_EQ(t->ReserveVertexMarks(1), m);
+    t->ReleaseVertexMarks(m, true, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Vertex(i)->flags, kept);
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(t->Vertex(i)->flags, m | kept);
+    // Listed and hidden vertices.
+    EXPECT_EQ(t->ReserveVertexMarks(1), m);
+    t->ReleaseVertexMarks(m, true, true);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t->Vertex(i)->flags, kept);
+    // The first vertex mark is bit 4, which a new face has set among its low eight bits. It would
+    // be lost here if the release went through the faces.
+    EXPECT_EQ(f->flags, 0xFFu);
 }
 
 TEST(TrianglesContainer, SetHistoryDeletesOnlyAnOwnedPredecessor) {
